The chip art tests are thin on the colour tiers. Lookup is checked for a few chosen amounts, so a tier whose range starts or stops at the wrong value can slip through. Whether all amounts of a tier draw the same chip goes untested. The sheet test promises every tier but draws only the table values, and it looks at just one chip, the red 500. Please have the tests cover both ends of every tier, the look within a tier and next to its neighbour, and each chip's colour at its place on the sheet. A wrong colour misleads players about a chip's worth.

A chip's colour is the only thing in its picture that tells its worth, because the amount is a label on the button. ChipArt.h states the rule: a `Tier` gives the look of every value from its `from` up to the next tier's `from`. The tests should therefore hold that rule for the whole tier table, and at the moment they hold it only in places.

The lookup check compares `ChipArt::tierOf(c.value).from` with `c.tierFrom` for a list of cases written by hand. That suits odd amounts, but a list like this does not follow the table. If a tier is added or its start moves, its boundaries are tested only if somebody remembers to write cases for them. I want the boundaries worked out from `ChipArt::tiers()` itself.

The sheet has a similar weakness. Its name is `SheetOfEveryTierAndBothPiles`, yet the loop walks `ChipArt::TableValues`, which is a list of amounts and not of tiers. The two probably coincide today, since the table values include the 1, 2, 5 steps from 100 to 5'000'000. Nothing ties them together, though, so a tier above the last table value would be missing from the sheet without any complaint.

The sheet is also judged at a single point. After saving the picture, the test reads one pixel of the 500 chip and asks for red above 150 and green below 60. The chip for 5'000'000 has index 17, so it lies in column 8 of row 1, centred at (880, 120). If it came out blank or in the wrong colour, the present assertions would still pass, because they only look near (-440, 394).

For the boundaries I add a small helper that turns the tier table into ranges with both ends included. A tier ends one below the next tier's `from`, and the highest one ends at the largest `std::int64_t`. A tier starting at 20'000 and followed by one at 50'000, as the 1, 2, 5 stepping gives, covers 20'000 to 49'999. Both ends must look up to a tier whose `from` is 20'000.

The same helper exposes a table that is out of order. If two tiers had the same start, the first would end one below its own start, so a check that `first` is not greater than `last` fails. I prefer this to a separate test for sorting, because the range is what matters, and an empty range is exactly the symptom of a misplaced entry. The subtraction cannot overflow for any sensible start.

Lookup alone does not prove the look, because `chip()` could still draw something that depends on the amount. So I draw the first and the last value of each tier and require identical pixels. Under the present tests, a chip for 49'999 that differed from the one for 20'000 would go unnoticed by the lookup check, which never draws anything. With the new test the two pixel buffers are compared whole, and any difference fails.

Equal pictures within a tier would also result if every chip were drawn alike, so each tier is compared with the one below it as well and must differ. I ask only for a difference there, not for a minimum colour distance. The header promises distinct colours for values offered side by side at one table, and two neighbouring tiers need not appear at the same table. A stricter threshold would claim more than the code promises.

Amounts below the lowest tier need a line of their own, since no range contains them. The header says that such values take the lowest tier, and a negative amount from a bad record is the example it gives. I compare the picture for -5 with the one for the lowest start. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on the buffers, because the values in the message help a reader and a dump of bytes does not.

On the sheet, I start from the table values and append the start of any tier that is not among them. I keep the table values first, so the 500 stays third in the first row and the existing red check still samples the right chip. Drawing only the tiers would be simpler, but it would drop amounts such as 25'000 from the sheet, and I do not want to lose those. The appended values may not be registered yet, so the loop uses `pathFor`, which registers when needed, instead of `pathOf`.

Any appended chips fall into a third row at y = -90, by the same arithmetic as the other two rows. A chip there reaches down to -170, where a doubled pile could overlap its lower edge slightly. That is harmless for the check, because the sampled point is near the top of the chip, at about y = -24.5, well above the piles. I therefore leave the piles where they are.

To judge every chip, I need the sheet position of the point that `rimOf` reads from a picture. With `ChipSize` at 160 the radius is 74, and 80 - 2 - 63.64 gives 14.36, which is cut to row 14. I move that calculation into a function of its own, so that the picture and the canvas use one formula. `rimOf` returns the same pixel as before.

For the 500, centred at (-440, 330), the matching canvas point is (-439.5, 395.5), which aims at the middle of the pixel. On the reference canvas of 2340 by 1080 this maps to (730.5, 144.5). The chip's picture starts at column 650 and row 130 there, so the point lies in its column 80 and row 14, as intended. Each chip is drawn at its own size, so one canvas unit is one picture pixel.

I allow a colour distance below 60 between the sheet and the picture instead of demanding equality. The renderer may round a channel or sample a neighbouring texel, and the rim may be shaded, so an exact match would test the rasteriser and not the chips. The limit still catches a chip that is missing or has a clearly different colour. The fixed check on the red 500 stays, because it pins a real colour, while the new loop only compares the sheet with the pictures.

@@ -2,8 +2,10 @@
  * Checks the drawn chips and piles against the tables they are used at. The chip values come from
  * the account service's league file, so a value added there without art of its own colour shows up
  * here. Colours are judged at one point of the rim and over the plain middle, and piles by their
- * first and last solid rows. Lookup by value is tested for odd amounts as well, and the last test
- * renders a sheet of chips and piles on a felt-coloured ground.
+ * first and last solid rows. Lookup by value is tested for odd amounts and at both ends of every
+ * tier, and the chips drawn for those two ends must be the same. The last test renders a sheet
+ * with a chip of every tier and both piles on a felt-coloured ground, and looks for the colour of
+ * each chip at its place there.
  */
 #include "client/layout/ChipArt.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +54,29 @@
     return tables;
 }
 
-// A point of the chip's rim between two edge spots, where its body colour shows.
-Picture::Pixel rimOf(const Picture& chip)
+// The picture row of a point of the chip's rim between two edge spots, where its body colour
+// shows. The point's column is the middle one.
+int rimRow()
 {
     // The point lies straight above the chip's centre, which is 2 pixels above the picture's
     // middle. For a size of 100 the radius would be 44 and the row 50 - 2 - 37.84, cut to 10.
     const float radius = ChipArt::ChipSize * 0.5f - 6;
-    return chip.pixel(ChipArt::ChipSize / 2, static_cast<int>(ChipArt::ChipSize * 0.5f - 2 - radius * 0.86f));
+    return static_cast<int>(ChipArt::ChipSize * 0.5f - 2 - radius * 0.86f);
+}
+
+// The chip's colour at that point.
+Picture::Pixel rimOf(const Picture& chip)
+{
+    return chip.pixel(ChipArt::ChipSize / 2, rimRow());
+}
+
+// The same point on the canvas, for a chip drawn at its own size with its centre at `centre`.
+Vec2 rimOnCanvas(Vec2 centre)
+{
+    // Rows count downwards from the chip's top edge while y points up. The halves aim at the
+    // middle of the pixel, not at its corner.
+    const float top = centre.y + ChipArt::ChipSize * 0.5f;
+    return { centre.x + 0.5f, top - (static_cast<float>(rimRow()) + 0.5f) };
 }
 
 int distance(Picture::Pixel a, Picture::Pixel b)
@@ -97,6 +116,26 @@
                 break;
             }
     return { first, last };
+}
+
+// The values that one tier covers, both ends included.
+struct TierRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The range of every tier, in the order of the tier table.
+std::vector<TierRange> tierRanges()
+{
+    const auto tiers = ChipArt::tiers();
+    std::vector<TierRange> ranges;
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        // A tier ends one below the start of the next. The highest has no next one and takes
+        // every amount from its start upwards.
+        const bool highest = i + 1 == tiers.size();
+        ranges.push_back({ tiers[i].from, highest ? std::numeric_limits<std::int64_t>::max() : tiers[i + 1].from - 1 });
+    }
+    return ranges;
 }
 
 } // namespace
@@ -161,6 +200,40 @@
         EXPECT_EQ(ChipArt::tierOf(c.value).from, c.tierFrom) << c.value;
 }
 
+TEST(ChipArt, EachTierReachesFromItsStartToJustBelowTheNext)
+{
+    const auto ranges = tierRanges();
+    ASSERT_FALSE(ranges.empty());
+    for (const auto& range : ranges) {
+        // Two tiers with the same start, or in the wrong order, leave the first of them no values.
+        EXPECT_LE(range.first, range.last) << "the tier from " << range.first << " is empty";
+        EXPECT_EQ(ChipArt::tierOf(range.first).from, range.first);
+        EXPECT_EQ(ChipArt::tierOf(range.last).from, range.first) << range.last;
+    }
+}
+
+TEST(ChipArt, ATierDrawsOneChipUnlikeThatOfTheTierBelow)
+{
+    PicturePtr below;
+    for (const auto& range : tierRanges()) {
+        auto firstChip = ChipArt::chip(range.first);
+        auto lastChip = ChipArt::chip(range.last);
+        ASSERT_TRUE(firstChip && lastChip) << range.first;
+        // The buffers are compared as a truth value: the amounts in the message say more than a
+        // dump of bytes would.
+        EXPECT_TRUE(firstChip->pixels() == lastChip->pixels()) << range.first << " and " << range.last << " share a tier";
+        if (below) {
+            EXPECT_FALSE(firstChip->pixels() == below->pixels()) << range.first << " looks like the tier below it";
+        }
+        below = firstChip;
+    }
+    // No range holds the amounts below the lowest start; they are drawn as the lowest tier.
+    auto bad = ChipArt::chip(-5);
+    auto lowest = ChipArt::chip(ChipArt::tiers().front().from);
+    ASSERT_TRUE(bad && lowest);
+    EXPECT_TRUE(bad->pixels() == lowest->pixels());
+}
+
 TEST(ChipArt, AnyValueIsRegisteredOnDemandOnce)
 {
     Resources resources(std::filesystem::path(PUNTO_BINARY_DIR) / "no-such-assets");
@@ -211,14 +284,21 @@
         node.setLocalPosition({ at.x, at.y, 0 });
         node.addComponent<Image>().setSprite(resources.sprite(path), path);
     };
-    // The table values in two rows at their own size, the piles at their size and doubled.
+    // The table values in two rows at their own size, followed by the start of any tier that is
+    // not among them; the piles at their size and doubled.
     const float chip = ChipArt::ChipSize;
-    const auto& values = ChipArt::TableValues;
+    std::vector<std::int64_t> values(ChipArt::TableValues.begin(), ChipArt::TableValues.end());
+    for (const auto& tier : ChipArt::tiers())
+        if (std::find(values.begin(), values.end(), tier.from) == values.end())
+            values.push_back(tier.from);
+    std::vector<Vec2> centres;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Nine to a row, and i / 9 is divided as integers before the cast. Index 10 gives column
         // 1, row 1, so x is -3 * (chip + 60) and y is 330 - (chip + 50).
         float column = static_cast<float>(i % 9), row = static_cast<float>(i / 9);
-        place(ChipArt::pathOf(values[i]), { chip, chip }, { (column - 4) * (chip + 60), 330 - row * (chip + 50) });
+        centres.push_back({ (column - 4) * (chip + 60), 330 - row * (chip + 50) });
+        // A tier's start need not be a table value, so its chip may have to be registered first.
+        place(ChipArt::pathFor(resources, values[i]), { chip, chip }, centres.back());
     }
     const Vec2 pile = ChipArt::StackSize;
     place(std::string(ChipArt::StackSmall), pile, { -700, -300 });
@@ -229,6 +309,14 @@
     ASSERT_TRUE(target.ok()) << target.error();
     target.render(scene.root());
     EXPECT_TRUE(target.savePng(outputDir() / "chips-sheet.png"));
+    // Every chip shows the rim colour of its own picture at its place. The tolerance leaves room
+    // for rounding and for a neighbouring texel, but not for a clearly different colour.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto picture = resources.picture(ChipArt::pathOf(values[i]));
+        ASSERT_TRUE(picture) << values[i];
+        EXPECT_LT(distance(target.pixelAt(rimOnCanvas(centres[i])), rimOf(*picture)), 60)
+            << values[i] << " does not show its colour on the sheet";
+    }
     // The red 500 (third of the first row) shows its colour on the felt.
     auto red = target.pixelAt({ -2 * (chip + 60), 330 + chip * 0.5f - 16 });
     // Column 2 lies (2 - 4) steps from the centre, and 330 + chip / 2 is the top edge of the first
